The get_project_files benchmarks measure only one project, a listing of 10,000 files. That hides how the fixed cost of HTTP and the dispatch weighs on a small project, and how close a larger one comes to a 60 Hz frame. Time all three routes (through the main thread, on one thread, through the legacy message endpoint) on a range of listing sizes as well, from 100 to 30,000 files. Show the listing's size and the median cost per file with each result. The existing benchmarks keep their names and their 10,000 files. Waiting for a long legacy event should not rescan text already searched.

The file holds three benchmarks of the same get_project_files call: through the main thread, on one thread as the floor, and through the legacy message endpoint. Each one constructs a CatalogueBench with no arguments, and that constructor calls FillListing, which always builds kFolders folders. The comment above FillListing gives the result: 10,000 files in 100 folders. So every number these benchmarks report belongs to one point, and the goals in the header comment are judged at that point only.

A ratio at one size says little about other sizes. The time of a call is probably a fixed part (the HTTP round trip, the hand-over to the main thread) plus a part that grows with the files listed. At 10,000 files the growing part may well hide the fixed one, so a median within 1.5x there does not mean a project of 100 files stays within 1.5x. In the other direction, the header's 99th percentile goal of 16.7 ms is one 60 Hz frame, and nothing shows how far a project can grow before a call passes it.

The listing's size therefore becomes a parameter. FillListing takes the number of folders, and CatalogueBench takes it too and passes it on. The constructor's parameter defaults to kFolders, so the tools/list benchmarks, which construct CatalogueBench without arguments, keep the listing they have now. I vary the folders and leave the files per folder alone, because then the shape of each folder is the same at every size and only the amount of work changes.

The simplest way to add sizes would be to put an argument range on the three existing registrations. I decide against it because Google Benchmark appends the argument to the name, so the names recorded in earlier results would no longer match. Instead, each body moves into a plain function taking the state and a folder count. The existing benchmark calls it with kFolders, and a second benchmark calls it with state.range(0).

The new benchmarks are named BM_FilesBySizeThroughMainThread, BM_FilesBySizeOnOneThread and BM_FilesBySizeThroughMessageEndpoint. I do not simply append a suffix to the old names, because a benchmark filter is a regular expression that matches anywhere in the name. A filter on BM_ProjectFilesThroughMainThread would then also select the sized runs and take much longer than it does today. With a different stem, such a filter selects what it selects now, and BM_FilesBySize selects the whole curve.

For the sizes I use a range from 1 to 300 folders with a multiplier of 10, which gives 1, 10, 100 and 300 folders. At 100 files per folder that is 100, 1,000, 10,000 and 30,000 files. The third size repeats the existing point on purpose: the curve can then be read from one run of the sized benchmarks. I stop at 300 because a listing ten times the present one would make each of the 500 iterations costly on three routes, while 30,000 files is already three times the size the goals are set for.

The iterations stay at 500 for the sized benchmarks. ReportTimes takes the 99th percentile from the sorted times at index size * 99 / 100, which is index 495 for 500 times. With 100 iterations the index would be 99, the slowest call of all, and the sized percentiles could not be compared with the existing ones. The price is a longer full run: four sizes on three routes make 6,000 more calls.

Raw medians at four sizes still have to be divided by hand to see the trend, so each result also carries two counters, files and ns_per_file. Suppose a run on 1 folder has a median of 200 microseconds: that gives files 100 and ns_per_file 2000. If a run on 100 folders has a median of 5,000 microseconds, it gives files 10,000 and ns_per_file 500. The fall from 2000 to 500 shows the fixed cost being spread over more files. These medians are made up to show the arithmetic and are not measurements.

The helper reads median_us back from state.counters, because ReportTimes sets it at the end of both timing functions. ReportTimes sets nothing when there were no times, so the helper looks the counter up with find and leaves ns_per_file out when it is absent. Indexing the map would silently create a zero there, and the result would look infinitely fast. The message endpoint's early return after "no endpoint event" happens before any timing, so neither counter appears in that case.

The three existing benchmarks gain the same two counters, since they share the bodies. That is a visible addition to their output, but median_us, p99_us and reply_bytes are still set by the same code. No goal is attached to the new sizes, and the header comment says so. I would rather look at the curve first than set limits for sizes nobody has judged.

The legacy route needs one more change before its large sizes mean anything. LegacyStream::Take waits with a predicate that calls mText.find(what) from the start of the text each time the reader reports more data, and then searches the whole text once more after it has been found. The client receives a long event in many pieces, so the characters examined can grow with the square of the event's length. At 30,000 files the benchmark would partly be timing its own search, which also runs with mMutex held and so blocks the reader from appending.

Take can instead remember how far it has looked. While it waits, the text only grows at the end, because erasing happens in Take itself after the match. When a search fails on a text of n characters, no match of length m can start before n - m + 1, so the next search starts there. For "}\r\n\r\n", which has 5 characters, a failed search of 4,096 characters moves the start to 4,092. A terminator whose first 4 characters arrived at the end of that piece begins at 4,092 and is still found. Today the same second look starts at 0.

If the text is shorter than what is waited for, the subtraction would wrap around, so the start stays 0 in that case. The position of the match is kept from the predicate, which makes the second find unnecessary. What Take returns is unchanged: the first occurrence still ends the wait, before still receives everything up to and including it, and the limit is still 10 seconds. The existing message endpoint benchmark may report slightly lower times, because less of the harness's own work is counted in them.

There are no assertions here for a test to extend, but the benchmarks that go over HTTP check themselves: a call that brings back 0 bytes ends in SkipWithError. What I want to confirm on a first run is that the 300-folder size finishes on all three routes, since whether the server accepts a reply of that length still has to be checked. I would also compare the 100-folder sized run with the existing benchmark of the same route. Both execute the same function with the same folder count, so their reply_bytes should agree and their medians should differ only by noise.

@@ -8,6 +8,9 @@
 //   1.5x, 99th percentile under 16.7 ms (one 60 Hz frame).
 // - The same call posted to the legacy "/message" and answered as an event
 //   on its stream, beside its "/mcp" round trip. Goal 2x.
+// - The three get_project_files timings again on listings of 100 to 30,000
+//   files, each with its median per file: where the fixed cost of a call
+//   stops counting, and where a call outgrows a frame. No goals.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -40,11 +43,11 @@
 constexpr const char* kFiles =
     R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"get_project_files","arguments":{"glob":"*.png"}}})";
 
-// A project listing of 10,000 files in 100 folders, as the client builds one.
-void FillListing(KS::FolderDescription& project)
+// A project listing of so many folders with 100 files each, as the client builds one.
+void FillListing(KS::FolderDescription& project, int folders)
 {
     project.fullPath = "/bench/project/";
-    for (int folder = 0; folder < kFolders; ++folder) {
+    for (int folder = 0; folder < folders; ++folder) {
         auto child = std::make_unique<KS::FolderDescription>();
         child->name = "Folder " + std::to_string(folder);
         child->relativePath = child->name + "/";
@@ -64,9 +67,10 @@
 // agent's session over one keep-alive connection.
 class CatalogueBench : public EditorMcpBench {
 public:
-    CatalogueBench() : EditorMcpBench(KS::ToolCatalogue::Register)
-    {
-        FillListing(Editor().GetProjectListing());
+    // 10,000 files in 100 folders unless told otherwise: the listing the goals are set for.
+    explicit CatalogueBench(int folders = kFolders) : EditorMcpBench(KS::ToolCatalogue::Register)
+    {
+        FillListing(Editor().GetProjectListing(), folders);
         Start();
     }
 };
@@ -103,22 +107,74 @@
 }
 BENCHMARK(BM_ToolsListInProcess)->Unit(benchmark::kMicrosecond);
 
+// The sized benchmarks run on 1, 10, 100 and 300 folders: 100 to 30,000 files.
+constexpr int kFewestFolders = 1;
+constexpr int kMostFolders = 300;
+constexpr int kFolderStep = 10;
+
+// Beside the times already reported: the files listed, and the median spread
+// over them, which falls with the size while the fixed cost of a call counts.
+void ReportListing(benchmark::State& state, int folders)
+{
+    const double files = double(folders) * kFilesPerFolder;
+    state.counters["files"] = files;
+    const auto median = state.counters.find("median_us");
+    if (median != state.counters.end()) {
+        const double nanoseconds = median->second.value * 1000.0;
+        state.counters["ns_per_file"] = nanoseconds / files;
+    }
+}
+
+void ProjectFilesThroughMainThread(benchmark::State& state, int folders)
+{
+    CatalogueBench bench(folders);
+    TimeThroughMainThread(state, bench.Server(), [&] { return bench.Agent().Post(kFiles); });
+    ReportListing(state, folders);
+}
+
 void BM_ProjectFilesThroughMainThread(benchmark::State& state)
 {
-    CatalogueBench bench;
-    TimeThroughMainThread(state, bench.Server(), [&] { return bench.Agent().Post(kFiles); });
+    ProjectFilesThroughMainThread(state, kFolders);
 }
 BENCHMARK(BM_ProjectFilesThroughMainThread)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+void BM_FilesBySizeThroughMainThread(benchmark::State& state)
+{
+    ProjectFilesThroughMainThread(state, int(state.range(0)));
+}
+BENCHMARK(BM_FilesBySizeThroughMainThread)
+    ->ArgName("folders")
+    ->RangeMultiplier(kFolderStep)
+    ->Range(kFewestFolders, kMostFolders)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+
 // The floor: the request parsed, the body run and the reply serialised, on one thread.
-void BM_ProjectFilesOnOneThread(benchmark::State& state)
-{
-    CatalogueBench bench;
+void ProjectFilesOnOneThread(benchmark::State& state, int folders)
+{
+    CatalogueBench bench(folders);
     TimeOnOneThread(state, kFiles, [&](const mcp::request& request) {
         return KS::get_project_files_handler(request.params["arguments"], bench.Agent().Session());
     });
+    ReportListing(state, folders);
+}
+
+void BM_ProjectFilesOnOneThread(benchmark::State& state)
+{
+    ProjectFilesOnOneThread(state, kFolders);
 }
 BENCHMARK(BM_ProjectFilesOnOneThread)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void BM_FilesBySizeOnOneThread(benchmark::State& state)
+{
+    ProjectFilesOnOneThread(state, int(state.range(0)));
+}
+BENCHMARK(BM_FilesBySizeOnOneThread)
+    ->ArgName("folders")
+    ->RangeMultiplier(kFolderStep)
+    ->Range(kFewestFolders, kMostFolders)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
 
 // An open legacy stream on a thread of its own, its text so far.
 class LegacyStream {
@@ -143,10 +199,18 @@
     bool Take(const std::string& what, std::string* before = nullptr)
     {
         std::unique_lock<std::mutex> lock(mMutex);
-        const bool seen = mChanged.wait_for(lock, std::chrono::seconds(10),
-                                            [&] { return mText.find(what) != std::string::npos; });
+        // The text only grows during the wait, so each search starts at the
+        // first place the one before could not rule out: a long event comes
+        // in many pieces, and searching it whole for each would be timed too.
+        size_t from = 0;
+        size_t found = std::string::npos;
+        const bool seen = mChanged.wait_for(lock, std::chrono::seconds(10), [&] {
+            found = mText.find(what, from);
+            from = mText.size() < what.size() ? 0 : mText.size() - what.size() + 1;
+            return found != std::string::npos;
+        });
         if (seen) {
-            const size_t end = mText.find(what) + what.size();
+            const size_t end = found + what.size();
             if (before != nullptr) {
                 *before = mText.substr(0, end);
             }
@@ -163,9 +227,9 @@
     std::string mText;
 };
 
-void BM_ProjectFilesThroughMessageEndpoint(benchmark::State& state)
-{
-    CatalogueBench bench;
+void ProjectFilesThroughMessageEndpoint(benchmark::State& state, int folders)
+{
+    CatalogueBench bench(folders);
     LegacyStream stream(bench.Server().GetPort());
     std::string endpoint;
     if (!stream.Take("\r\n\r\n", &endpoint)) {
@@ -186,7 +250,24 @@
         }
         return event.size();
     });
+    ReportListing(state, folders);
+}
+
+void BM_ProjectFilesThroughMessageEndpoint(benchmark::State& state)
+{
+    ProjectFilesThroughMessageEndpoint(state, kFolders);
 }
 BENCHMARK(BM_ProjectFilesThroughMessageEndpoint)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+void BM_FilesBySizeThroughMessageEndpoint(benchmark::State& state)
+{
+    ProjectFilesThroughMessageEndpoint(state, int(state.range(0)));
+}
+BENCHMARK(BM_FilesBySizeThroughMessageEndpoint)
+    ->ArgName("folders")
+    ->RangeMultiplier(kFolderStep)
+    ->Range(kFewestFolders, kMostFolders)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+
 } // namespace
